The desktop tests cover the two fixed web sites and one existing help page opened without confirmation, but not the other ways a program reaches the URL handler. Please also cover opening a bare web host and a file whose name needs escaping, and check that an empty target and a missing file open nothing. For help, cover the fallback to the pages in the program folder, the notice when no page exists and the confirmation after one is opened. The desktop test should also check that each handler gets exactly one argument, as the launcher test does.

The desktop test opens the maker's site, the partner's site and one help page, then compares the URLs that reach the stand-in handler. The help page exists, its path is passed explicitly, and the confirm flag is false. Anything `ShowHelp` does when the page is missing, or when it has to confirm, is therefore outside this test. `ShellOpen`, which the desktop offers for arbitrary targets, is not called in it either.

These gaps matter because `QtDesktop` joins several parts: a target becomes a URL, the launcher hands it on, and the message box reports the result. The launcher's own table starts from texts that are already URLs, so it cannot catch a mistake made before that point. A bare host handed on without a scheme, for example, would be rejected by the launcher, and the user would see nothing happen.

There is also a weaker comparison in the desktop test. It collects `args.value(1)` from each handler and ignores the recorded argument count. Suppose a handler is started with a URL and a stray second argument, so that the record is "2", the URL, and the stray text. Today `value(1)` still yields the URL and the test passes. The launcher test would fail on the same record, because it demands a list of two entries led by "1".

I want one comparison with the stricter rule, so I move the launcher test's loop into a fixture method, `ExpectOpened`. It keeps the fatal size check, the check of the leading "1", and the sorting of both sides. Sorting is still needed because `FakeHandler` lists its records by file name, which contains the process number, so the order is not reliably the order of the calls. The stray-argument record has three entries and now fails the desktop test as well.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: in the tests that use `ExpectOpened` it is the last statement, or is followed by nothing that depends on it. The test is still marked as failed, so the launcher test loses none of its strictness.

For the file target I choose a page named "Preise #1.htm", since the number sign is the interesting character. Left as it is, it would start a URL fragment and the handler would be asked for a different file. The present expectation is built with `replace(" ", "%20")`, which turns this name into "Preise%20#1.htm". With `QUrl::toPercentEncoding` and the slash excluded, the expected name is "Preise%20%231.htm". The documented rule for file targets encodes every byte outside letters, digits, a few marks and the slash, and `FileUrl` follows that rule. The existing page "Mein Handbuch.htm" still yields "Mein%20Handbuch.htm".

The bare host reuses the maker's host, so the expected list holds that URL twice, once from `OpenMakerWebSite` and once from `ShellOpen`. Because the comparison works on sorted vectors and not on sets, a missing second start is noticed. The show command is 0 in these calls, which the desktop documents as a normal window. The handler receives no window state, so there is nothing further to assert about it.

Proving that something does not open needs care, because the handler starts asynchronously. An immediate check after `ShellOpen("")` would pass even if a process were about to appear. I therefore make the two calls that must open nothing first, follow them with the two valid targets, and wait for five handlers in total. A stray start would probably be recorded by then, and would either keep the count from settling at five or break the comparison. The existing launcher test for invalid texts relies on the same ordering, and a fixed delay would only make the suite slower.

The help fallback depends on where the program file lies. With the default application, that would be the folder of the test binary, whose contents the test should not depend on. `fake::Application` lets me put the program file in a temporary folder, and `ScopedApp` installs it for the scope only. The program file need not exist, because only its folder should matter. I declare the application before the desktop, so that it outlives it.

The help case runs in three steps within that folder. First the requested page is missing and the folder is empty, so one information message must appear even though confirm is true. Then "index.htm" is written and the missing path is requested again without confirm, which must open that page and add no message. Finally "hilfe.htm" is written beside it and an empty path is passed with confirm, which must prefer "hilfe.htm" and add the confirmation. This pins the order of the two fallback pages as well as their use.

For the messages I check the style against `kMsgOkInformation` and only the first words of the text. Those beginnings are enough to tell the failure notice from the confirmation. Comparing the full wording would tie this test to line breaks and phrasing, which belong in a test of the messages themselves. The count of `messages.shown` matters more here, since it shows that a failed search does not also claim success.

Writing a page is now needed in several places, so `WritePage` takes over the small block that opened and filled the file, and its result is asserted. An open failure still stops the test, and a failed write now does too. I keep the fixed sites, the help page and the `ShellOpen` targets in one test, because they share the same window and desktop, while the help fallback gets its own test since it needs a different application. The expectations rest on the documented behaviour of the ports, so production code should need no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,6 +36,26 @@
   void TearDown() override { EXPECT_TRUE(handler.ReleaseAndWait()); }
   QStringList Files(const QString& pattern) const { return handler.Files(pattern); }
   std::vector<QStringList> Opened() const { return handler.Opened(); }
+  // The handlers started so far got these arguments, one each, in whatever order they started.
+  void ExpectOpened(std::vector<QString> expected) const {
+    std::vector<QString> arguments;
+    for (const QStringList& args : Opened()) {
+      ASSERT_EQ(args.size(), 2) << args.join('|').toStdString();
+      EXPECT_EQ(args[0], "1");
+      arguments.push_back(args[1]);
+    }
+    std::sort(arguments.begin(), arguments.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arguments, expected);
+  }
+  static bool WritePage(const QString& page) {
+    QFile f(page);
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+  }
+  // The URL of a file: all but letters, digits, "-._~" and "/" is percent-encoded.
+  static QString FileUrl(const QString& page) {
+    return "file://" + QString::fromLatin1(QUrl::toPercentEncoding(page, "/"));
+  }
 
   test::FakeHandler handler;
   std::unique_ptr<ScopedEnv> path;
@@ -65,18 +86,9 @@
     ASSERT_TRUE(RunUntil([&] { return Opened().size() == i + 1; }));
     EXPECT_TRUE(Files("ended.*").isEmpty());
   }
-  std::vector<QStringList> opened = Opened();
-  std::vector<QString> arguments;
-  for (const QStringList& args : opened) {
-    ASSERT_EQ(args.size(), 2) << args.join('|').toStdString();
-    EXPECT_EQ(args[0], "1");
-    arguments.push_back(args[1]);
-  }
   std::vector<QString> expected;
   for (const Case& c : cases) expected.push_back(c.argument);
-  std::sort(arguments.begin(), arguments.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(arguments, expected);
+  ExpectOpened(expected);
 }
 
 TEST_F(LauncherTest, OpensNothingForATextThatIsNoUrl) {
@@ -95,11 +107,10 @@
   QTemporaryDir programDir;
   ASSERT_TRUE(programDir.isValid());
   const QString help = programDir.filePath("Mein Handbuch.htm");
-  {
-    QFile f(help);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
-  }
+  ASSERT_TRUE(WritePage(help));
+  // Unencoded, the "#" would cut the file's name short.
+  const QString page = programDir.filePath("Preise #1.htm");
+  ASSERT_TRUE(WritePage(page));
   test::HidingEvents events;
   FormWindow window(events);
   fake::MessageBox messages;
@@ -113,16 +124,51 @@
   ASSERT_TRUE(RunUntil([&] { return Opened().size() == 2; }));
   desktop.ShowHelp(help.toStdString(), false);
   ASSERT_TRUE(RunUntil([&] { return Opened().size() == 3; }));
+  // An empty target and a file that is not there open nothing, and nobody is told.
+  desktop.ShellOpen("", 0);
+  desktop.ShellOpen(programDir.filePath("fehlt.htm").toStdString(), 0);
+  desktop.ShellOpen("www.brisolde.example", 0);
+  desktop.ShellOpen(page.toStdString(), 0);
+  ASSERT_TRUE(RunUntil([&] { return Opened().size() == 5; }));
   EXPECT_TRUE(messages.shown.empty());
 
-  std::vector<QString> arguments;
-  for (const QStringList& args : Opened()) arguments.push_back(args.value(1));
-  std::sort(arguments.begin(), arguments.end());
-  const QString helpUrl = "file://" + QString(help).replace(" ", "%20");
-  std::vector<QString> expected{"http://www.brisolde.example",
-                                "http://www.netzwelt-magazin.example", helpUrl};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(arguments, expected);
+  ExpectOpened({"http://www.brisolde.example", "http://www.netzwelt-magazin.example",
+                FileUrl(help), "http://www.brisolde.example", FileUrl(page)});
+}
+
+TEST_F(LauncherTest, TheDesktopFindsHelpInTheProgramFolderAndTellsTheUser) {
+  QTemporaryDir programDir;
+  ASSERT_TRUE(programDir.isValid());
+  fake::Application app;
+  app.exePath = programDir.filePath("programm").toStdString();
+  fake::ScopedApp scopedApp(app);
+  test::HidingEvents events;
+  FormWindow window(events);
+  fake::MessageBox messages;
+  QtDesktop desktop(window, messages, DesktopConfig{});
+  const std::string missing = programDir.filePath("fehlt.htm").toStdString();
+
+  // No page anywhere: the user is told so, and only that.
+  desktop.ShowHelp(missing, true);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].style, kMsgOkInformation);
+  EXPECT_EQ(messages.shown[0].text.rfind("Die Online-Hilfe", 0), 0u);
+
+  const QString index = programDir.filePath("index.htm");
+  ASSERT_TRUE(WritePage(index));
+  desktop.ShowHelp(missing, false);
+  ASSERT_TRUE(RunUntil([&] { return Opened().size() == 1; }));
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  // "hilfe.htm" goes before "index.htm".
+  const QString help = programDir.filePath("hilfe.htm");
+  ASSERT_TRUE(WritePage(help));
+  desktop.ShowHelp("", true);
+  ASSERT_TRUE(RunUntil([&] { return Opened().size() == 2; }));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].style, kMsgOkInformation);
+  EXPECT_EQ(messages.shown[1].text.rfind("HTML-Hilfetext", 0), 0u);
+  ExpectOpened({FileUrl(index), FileUrl(help)});
 }
 
 }  // namespace
